On servers where the inventory follows the SELECT with a NOOP, just the first line of the NOOP answer is read. Count changes the server reports there are ignored, and the remaining lines are left for the next command to find. Read the answer to its tagged line and let message and RECENT counts reflect reported changes, so the folder list is current. Search hit counts stay as they are.

The NOOP step of the inventory sends "A9999 NOOP", calls ReadResponseLine once, and looks at that single line only to see whether the receive failed or the line starts with "* BYE". That is enough when the server answers with just its tagged line. However, NOOP is also the usual moment for an IMAP server to report changes in the selected folder, and then untagged lines come before the tagged one. The present code throws the first of these away and leaves the others in the stream. A "* BYE" on the second line is missed at this step as well.

Suppose the SELECT gave 172 messages and the NOOP is answered by "* 173 EXISTS", "* 1 RECENT" and "A9999 OK". Today the first line is read and dropped, count stays 172, and the other two lines wait for whichever command reads next. If that is the SELECT of another folder, the stray RECENT can probably be taken for that folder's own, at least when its SELECT is refused and brings no numbers. With the new loop the same answer sets exists to 173 and recent to 1, and nothing of it remains unread.

I put the exchange into refreshByNoop, which works on the SelectAnswer that the SELECT filled, because exists and recent already live there. Simply skipping lines up to the tag would cure the leftovers, but it would discard numbers the server has just handed over. Sending a second SELECT would cost another exchange per folder for the same information. EXPUNGE needs its own branch: the protocol lets a server report a removed message without a following EXISTS, so each such line lowers exists by one, and not below 0. Two "* 44 EXPUNGE" lines after a count of 172 therefore give 170. uidNext and uidValidity stay as the SELECT gave them. For uidNext the older value is the careful choice, since a later incremental run that starts from it would probably see the new message again rather than miss it.

When gImapSearch is set, count holds the number of hits, and an EXISTS total must not overwrite it. So count is taken from answer.exists after the NOOP only when gImapSearch is empty, while recent is refreshed in both cases. A loss still goes through reconnectAfterLoss with " (NOOP)" and, failing that, the same error text and -1. The difference is that a failed receive or a BYE now counts on any line before the tagged one. The BYE comparison also ignores case now, because the line is upper-cased first.

Tests should pin down the 173 and 170 examples, an answer consisting only of "A9999 OK" that leaves the SELECT's counts alone, and a configured search whose hits survive an EXISTS line. One more should send "* 173 EXISTS" followed by "* BYE" and expect the lost-session path. A test with two folders, where the second SELECT is refused, would show that no count leaks from one folder into the next.

@@ -56,7 +56,7 @@
     return static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + word.size(), nullptr, 10));
 }
 
-// What the SELECT of one folder said.
+// What the SELECT of one folder said; a NOOP after it may bring newer counts.
 struct SelectAnswer {
     int exists = 0, recent = 0;
     std::uint32_t uidNext = 0, uidValidity = 0;
@@ -108,6 +108,36 @@
     }
 }
 
+// Sends a NOOP and reads its answer to the tagged line. The server may report there what changed in
+// the selected folder since the SELECT: EXISTS and RECENT give new counts, and each EXPUNGE takes
+// one message off, as no EXISTS has to follow it. The UID values stay as the SELECT gave them.
+// False when the session was lost.
+bool refreshByNoop(ImapState &state, SelectAnswer &answer) {
+    (void)SendCommand(state, "A9999 NOOP");
+    std::string line;
+    for (;;) {
+        if (ReadResponseLine(state, line) < 0)
+            return false;
+        const std::string upper = upperAscii(line);
+        if (upper.rfind("* BYE", 0) == 0)
+            return false;
+        if (upper.rfind("A9999", 0) == 0)
+            return true;
+        if (upper.rfind("* ", 0) != 0)
+            continue;
+        // "* 173 EXISTS" gives the number 173 and the word " EXISTS".
+        char *end = nullptr;
+        const int number = static_cast<int>(std::strtol(upper.c_str() + 2, &end, 10));
+        const std::string_view word(end);
+        if (word.rfind(" EXISTS", 0) == 0)
+            answer.exists = number;
+        else if (word.rfind(" RECENT", 0) == 0)
+            answer.recent = number;
+        else if (word.rfind(" EXPUNGE", 0) == 0 && answer.exists > 0)
+            --answer.exists;
+    }
+}
+
 } // namespace
 
 void KeepAliveIfDue(ImapState &state, MessageRecord *record, std::chrono::steady_clock::time_point &last) {
@@ -278,14 +308,15 @@
             }
         }
         if (s.gZimbra) {
-            (void)SendCommand(state, "A9999 NOOP");
-            std::string line;
-            if (ReadResponseLine(state, line) < 0 || line.rfind("* BYE", 0) == 0) {
+            if (!refreshByNoop(state, answer)) {
                 if (reconnectAfterLoss(state, entry, " (NOOP)"))
                     continue;
                 com_Log("QP Error: server disconnect on NOOP");
                 return -1;
             }
+            // With a search configured the count is its hits, which EXISTS says nothing about.
+            if (s.gImapSearch.empty())
+                count = answer.exists;
         }
         // Stored only after every step went through, so a folder lost on the way gets none of
         // these values.
